The start-up settings follow one rule, an option overrides a configuration key or another option, but the code spells that rule out by hand for each setting. Option names are repeated between the presence check and the lookup, so a typo in one copy would silently disable an option or read an empty value. Please restate the precedence once for text settings and once for the switch, and have the configuration file name, data folder, batch folder and analyzer button follow it. The batch file option should lose its repeated name too. Results and debug output must stay exactly as they are.

The start-up code applies one precedence rule in several places. `dataRoot` is read from the key `DataRoot`, then replaced if `-d` is present. `batchRoot` does the same with `BatchRoot` and `-br`. The configuration file name starts from `config.cfg` in the application folder, is replaced by `-c`, and then by `-config`. `showAnalyzer2Button` follows the same shape, with extra conditions because it is a switch. Each of these is written as a sequence of assignments, so the reader has to work out the precedence from the statement order every time.

The weakness is the repetition of names. Every override first calls `hasKeyExact` with an option name and then `valueExact` with the same name typed again, while `-showA2B` appears three times. The compiler cannot notice if two copies drift apart. If the check said `-br` and the lookup had a misspelled name, `batchRoot` would become the empty default, with no message. I want the link between a check and its lookup to come from a shared parameter, not from two matching literals.

For text values, the presence check is not needed at all. `valueExact` takes the value to return when the key is absent, so the lower-ranking value can be passed as the default of the higher-ranking lookup. I therefore put `c.valueExact(overriding, c.valueExact(name, fallback))` into a small file-local function, `textSetting`. An option given alone still yields its empty value, because the default stands only when the entry is absent. I considered a helper returning `std::optional<QString>`, but it would only rebuild what the default argument already provides.

Take `DataRoot` set to `data` and `-d` set to `/srv/x`. At present `dataRoot` first becomes `data`, then the check for `-d` succeeds and it becomes `/srv/x`. With the nested lookup, the inner call gives `data`, which serves as the default of the outer call, and the outer call gives `/srv/x`. Without `-d`, both forms give `data`. With `-d` alone, both give an empty text, and the existing `isEmpty` test that follows still leaves it as it is. The file name fits the same function, with `-c` as the lower-ranking name, `-config` as the overriding one and the canonical path as the fallback.

The switch needs its own function, because its option does not behave like a plain nested default. `-showA2B` alone hides the button, and a value that is no switch also hides it, whatever the key says. Writing `c.switchOnExact(option, c.switchOnExact(key, current))` would be wrong: with `ShowAnalyzer2Button` at `1` and `-showA2B yes`, the refused option would fall back to the key and show the button. Today that input gives false, so `switchSetting` keeps false as the default of the option's lookup.

Two details about debug output shape `switchSetting`. `switchOnExact` writes a line when it refuses a value, and today the key is looked up even when the option then decides. If I returned early for the option, a bad value in the configuration file would no longer be reported, so the key is read first in every case. The empty option value, on the other hand, is handled before `switchOnExact` is asked about it. With `ShowAnalyzer2Button` at `1` and `-showA2B` alone, both the present code and the new function give false without handing the empty text to the switch reader.

The name `ShowAnalyzer2Button` is also looked up in the last start-up debug line, once for presence and once for its value. I keep it in a local `buttonKey`, so that the setting and its debug line cannot refer to different keys. The label at the head of that line stays a plain string literal, because `qDebug` prints a `QString` in quotes and a character literal without them. Replacing the label as well would change the text.

In `startupFlags`, the batch file needs no helper. `batchFile` is a default-constructed `QString`, and the lookup of `-b` already uses an empty `QString` as its default, so the check before it decides nothing. A single `valueExact` call gives the same result with or without the option. The `-e` and `-x` flags only ask for presence and already name their option once, so I leave them alone.

The public functions keep their signatures, so `main()`, the screenshot tool and the fuzz targets need nothing. The existing start-up tests should hold unchanged. The cases worth pinning are `-config` winning over `-c`, either of them given alone producing an empty name, `-d` and `-br` winning over their keys, and the button for `-showA2B` absent, alone, `0`, `1` and `yes` while the key is `1`. That last case guards against someone later simplifying the switch into nested defaults.

@@ -24,14 +24,35 @@
 #endif
 }
 
+namespace {
+
+// A text setting: the value of `overriding` when that is given (empty when it
+// is given alone), else the value of `name`, else `fallback`.
+QString textSetting(const Cfg &c, const QString &name, const QString &overriding,
+                    const QString &fallback)
+{
+    return c.valueExact(overriding, c.valueExact(name, fallback));
+}
+
+// A switch set by a key and overridden by an option. The option alone is off,
+// and so is one whose value is refused, whatever the key says. The key is read
+// in any case, so that a bad value of it is still told in a debug line.
+bool switchSetting(const Cfg &c, const QString &key, const QString &option, bool fallback)
+{
+    const bool fromKey = c.switchOnExact(key, fallback);
+    if (!c.hasKeyExact(option))
+        return fromKey;
+    if (c.valueExact(option, QString()).isEmpty())
+        return false;
+    return c.switchOnExact(option, false);
+}
+
+} // namespace
+
 QString startupConfigFileName(const Cfg &c, const QString &appDir)
 {
-    QString name = QFileInfo(QDir(appDir).filePath(QStringLiteral("config.cfg"))).canonicalFilePath();
-    if (c.hasKeyExact(QStringLiteral("-c")))
-        name = c.valueExact(QStringLiteral("-c"), QString());
-    if (c.hasKeyExact(QStringLiteral("-config")))
-        name = c.valueExact(QStringLiteral("-config"), QString());
-    return name;
+    const QString ownFile = QFileInfo(QDir(appDir).filePath(QStringLiteral("config.cfg"))).canonicalFilePath();
+    return textSetting(c, QStringLiteral("-c"), QStringLiteral("-config"), ownFile);
 }
 
 void readStartupConfig(Cfg &c, Cfg &net, const QString &fileName)
@@ -44,29 +65,22 @@
 
 void applyStartupSettings(const Cfg &c)
 {
-    dataRoot = c.valueExact(QStringLiteral("DataRoot"), dataRoot);
-    if (c.hasKeyExact(QStringLiteral("-d")))
-        dataRoot = c.valueExact(QStringLiteral("-d"), QString());
+    dataRoot = textSetting(c, QStringLiteral("DataRoot"), QStringLiteral("-d"), dataRoot);
     // Paths a peer gives as "$DataRoot$..." are taken only when absolute. An
     // empty value names no folder.
     if (!dataRoot.isEmpty())
         dataRoot = QDir(dataRoot).absolutePath();
 
-    batchRoot = c.valueExact(QStringLiteral("BatchRoot"), batchRoot);
-    if (c.hasKeyExact(QStringLiteral("-br")))
-        batchRoot = c.valueExact(QStringLiteral("-br"), QString());
+    batchRoot = textSetting(c, QStringLiteral("BatchRoot"), QStringLiteral("-br"), batchRoot);
 
-    showAnalyzer2Button = c.switchOnExact(QStringLiteral("ShowAnalyzer2Button"), showAnalyzer2Button);
-    // The option alone hides the button.
-    if (c.hasKeyExact(QStringLiteral("-showA2B")))
-        showAnalyzer2Button = !c.valueExact(QStringLiteral("-showA2B"), QString()).isEmpty()
-                              && c.switchOnExact(QStringLiteral("-showA2B"), false);
+    const QString buttonKey = QStringLiteral("ShowAnalyzer2Button");
+    showAnalyzer2Button = switchSetting(c, buttonKey, QStringLiteral("-showA2B"), showAnalyzer2Button);
 
     qDebug() << "show analyzer 2" << showAnalyzer2Button;
     // The keys come from the command line and the configuration file: their heads.
     qDebug() << "Keys of Cfg::" << itemsHead(c.keys());
-    qDebug() << "ShowAnalyzer2Button" << c.hasKeyExact(QStringLiteral("ShowAnalyzer2Button"))
-             << lineHead(c.valueExact(QStringLiteral("ShowAnalyzer2Button"), QString()));
+    qDebug() << "ShowAnalyzer2Button" << c.hasKeyExact(buttonKey)
+             << lineHead(c.valueExact(buttonKey, QString()));
 }
 
 StartupFlags startupFlags(const Cfg &c)
@@ -74,7 +88,6 @@
     StartupFlags f;
     f.english = c.hasKeyExact(QStringLiteral("-e"));
     f.execute = c.hasKeyExact(QStringLiteral("-x"));
-    if (c.hasKeyExact(QStringLiteral("-b")))
-        f.batchFile = c.valueExact(QStringLiteral("-b"), QString());
+    f.batchFile = c.valueExact(QStringLiteral("-b"), QString());
     return f;
 }
